The table-driven check of the drawing view's command codes does avoidable string work on every run. It constructs an owning string for each row, copies the view's last logged call to compare it, and formats window messages as text only to match them against text. The side count check copies the logged call too, and the selection state check builds the same outline once per box. Please cut this repeated allocation, copying and formatting. Every code, value and outcome checked today must stay checked just as strictly, although failure output may look different.

The busiest loop here is the one that sends each command code twice, once during a marquee and once idle. Its table holds 29 rows, and the expected text in each row is a std::string, so the whole table is constructed at run time on entering the test. The seen lambda then returns a std::string by value on both passes for every row. None of those strings needs an owner of its own: the expected texts are literals, and the observed calls already live in view->calls.

The cost is easy to see with CUTT. The expected text "EditCommand CUTT" is 16 characters long, one more than the 15 that a common small-string buffer holds, so the row probably allocates when the table is built. After the idle command, seen copies view->calls.back(), the same 16 characters, and probably allocates again. With std::string_view on both sides, the row is a constant and the comparison reads the logged string in place.

MAGN shows the other kind of waste. The window records a WindowMessage with kind 1011 and code 93, and seen turns the two numbers into "message 1011 93" through two std::to_string calls and several concatenations, only to compare that with a literal. WindowMessage has a defaulted operator==, and the zoom menu test already compares such values directly. I therefore want the row to hold {1011, ']'}, which is the same pair because ']' is 93, and the numbers to be compared as numbers. This also makes the remark explaining 93 and 92 unnecessary, since the characters stand in the rows.

I considered keeping seen and having it return a std::string_view, with a string outside the lambda to hold the formatted message. That removes the copies but keeps the formatting, and it leaves a view into a buffer that the next call overwrites. Splitting the expectation into a call, a message and a lighting editor flag removes the need for a common text form. It also lets the table be static constexpr, because every member is then a literal type.

The split must not loosen anything, so the precedence of seen has to survive. The lambda looks at the view's calls first, then at the messages, then at the lighting editor count. A row that names a call therefore compares only the last call, as today. A row that names a message must first find view->calls empty, because a logged call would have hidden the message. The remaining rows must find both records empty before the lighting editor count is looked at. I do not add a demand that a call row sends no message, because the present check does not make it and I have no grounds for it.

CTRW, DEFL and PRNT are the rows with an empty text. They have to keep meaning that the code is handled but leaves no trace, so they must check no calls, no messages and no lighting editor. ELIT differs from them only in the last point. A message kind of 0 can mark the absence of a message, because the four message rows use kinds 1011, 3 and 4. Before messages.back() is read, an assertion has to confirm that a message exists, or a missing one would become undefined behaviour where seen merely returned another text.

On the marquee pass the expected answer is always that nothing was recorded, so no text is needed at all. Testing that the calls and messages are empty and that lightingEditors is 0 is equivalent to seen() being empty. The counter is reset to 0 at the start of each row and is only ever incremented by the window stand-in, so comparing it with 0 is as strict as the old test for a positive value.

The side count loop has the same habit: it picks between an empty std::string and view->calls.back(), which makes the conditional expression a copy. For the typed "40" it copies "SetSelectionSides 32 1" before comparing it. A small helper that returns a view of the last call, or an empty view, serves this loop and the code table alike. The view is used only inside the one expectation, and nothing is logged meanwhile, so it cannot dangle. The prompts probably cost far more than this copy, but each of them covers its own input and stays.

In the selection state test, a DynamicArray ring with the same four corners is built inside the loop over the two boxes. MakePrism takes the points by const reference and is documented to copy them, so one ring can serve both prisms. Building it before the loop halves the four-point appends from eight to four, and each append is still asserted. The ring then lives until the end of the test, which is harmless.

The absolute gain is modest, since Command itself probably dominates, and I make no claim about timings. What a reader will notice is the failure output: a wrong message is reported as a WindowMessage and not as a sentence, and an unexpected record on the marquee pass shows up as a failed emptiness check. The code is still streamed into each expectation in the loop, so the failing row remains easy to find. No further test is needed, because these checks are themselves the tests and must accept exactly what they accept now.

@@ -4,6 +4,8 @@
 // the space bar, the shared zoom items of the pop-up menus and the state of
 // the selection that the menus read.
 #include "editing/drawing_commands.h"
+
+#include <string_view>
 
 #include "documents/window_content.h"
 #include "drawing_view_fixture.h"
@@ -23,12 +25,20 @@
 // compile.
 std::int32_t C(const char (&code)[5]) { return static_cast<std::int32_t>(FourCharCode(code)); }
 
+// The latest call in the view's log, read in place, or an empty text when there is none. It holds
+// only until the log changes.
+std::string_view LastCall(const RecordingView& view) {
+  return view.calls.empty() ? std::string_view() : std::string_view(view.calls.back());
+}
+
 TEST_F(DrawingViewTest, EveryCodeReachesItsOperationAndNoneWhileDragging) {
-  const struct {
+  // A row names the one record that its code leaves. A code that is handled but leaves no trace in
+  // the records read here names none.
+  static constexpr struct {
     char code[5];
-    // The text that the lambda below builds; it stays empty for a code that is handled but leaves
-    // no trace in the records read here.
-    std::string call;  // what the view or the window saw
+    std::string_view call;         // what the view saw
+    WindowMessage message{};       // what the window saw; kind 0: no message
+    bool lightingEditor = false;  // whether the window opened one
   } cases[] = {
       {"UNDO", "EditCommand UNDO"}, {"CUTT", "EditCommand CUTT"}, {"COPY", "EditCommand COPY"},
       {"DUPL", "EditCommand DUPL"}, {"PAST", "EditCommand PAST"}, {"CLER", "EditCommand CLER"},
@@ -38,17 +48,9 @@
       {"COLR", "SetSelectionColor 4660"}, {"OPAK", "SetSelectionOpacity 65535"},
       {"TLUC", "SetSelectionOpacity 32768"}, {"TPAR", "SetSelectionOpacity 0"},
       {"GRUP", "GroupSelection 1"}, {"UGRP", "GroupSelection 0"},
-      {"MAGN", "message 1011 93"}, {"MINI", "message 1011 92"}, {"NLAY", "message 3 1003"},
-      {"DLAY", "message 4 1003"}, {"ELIT", "lighting editor"}, {"CTRW", ""}, {"DEFL", ""}, {"PRNT", ""},
-  };
-  // Looks at the view's calls first, then the window's messages, then the count of lighting
-  // editors, so a message shows only if the view recorded no call. In the zoom codes' messages 93
-  // is ']' and 92 is '\\', the characters that the pop-up zoom items send.
-  const auto seen = [this] {
-    if (!view->calls.empty()) return view->calls.back();
-    if (!owner.messages.empty())
-      return "message " + std::to_string(owner.messages.back().kind) + " " + std::to_string(owner.messages.back().code);
-    return std::string(owner.lightingEditors > 0 ? "lighting editor" : "");
+      // The zoom codes send the characters that the pop-up zoom items send.
+      {"MAGN", "", {1011, ']'}}, {"MINI", "", {1011, '\\'}}, {"NLAY", "", {3, 1003}},
+      {"DLAY", "", {4, 1003}}, {"ELIT", "", {}, true}, {"CTRW", ""}, {"DEFL", ""}, {"PRNT", ""},
   };
   for (const auto& c : cases) {
     const std::int32_t code = C(c.code);
@@ -59,10 +61,25 @@
     // empty, which is why they need no clearing before the idle call.
     view->dragMode = kDragMarquee;
     EXPECT_EQ(view->Command(code, 0), 0) << c.code;
-    EXPECT_EQ(seen(), "") << c.code;
+    EXPECT_TRUE(view->calls.empty()) << c.code;
+    EXPECT_TRUE(owner.messages.empty()) << c.code;
+    EXPECT_EQ(owner.lightingEditors, 0) << c.code;
     view->dragMode = kDragIdle;
     EXPECT_EQ(view->Command(code, 0), 1) << c.code;
-    EXPECT_EQ(seen(), c.call) << c.code;
+    // The view's calls come first, then the window's messages, then the lighting editors: a row
+    // that names a later record also expects the earlier ones to be empty.
+    if (!c.call.empty()) {
+      EXPECT_EQ(LastCall(*view), c.call) << c.code;
+      continue;
+    }
+    EXPECT_TRUE(view->calls.empty()) << c.code;
+    if (c.message.kind != 0) {
+      ASSERT_FALSE(owner.messages.empty()) << c.code;
+      EXPECT_EQ(owner.messages.back(), c.message) << c.code;
+      continue;
+    }
+    EXPECT_TRUE(owner.messages.empty()) << c.code;
+    EXPECT_EQ(owner.lightingEditors > 0, c.lightingEditor) << c.code;
   }
   // An unknown code answers 0 even when idle, so the 1 above does mean that the code was
   // recognised.
@@ -147,7 +164,7 @@
     });
     // The answer is 1 after Escape too: the code was handled although nothing was applied.
     EXPECT_EQ(view->Command(C("SIDS"), 0), 1) << typed;
-    EXPECT_EQ(view->calls.empty() ? std::string() : view->calls.back(), c.applied) << typed;
+    EXPECT_EQ(LastCall(*view), c.applied) << typed;
   }
   // A default out of bounds is clamped too: typed as it stands, and with
   // Ctrl, which asks nothing.
@@ -232,13 +249,14 @@
 }
 
 TEST_F(DrawingViewTest, TheSelectionStateIsOredOverTheSelectedObjects) {
+  // MakePrism copies the points, so one outline serves both boxes.
+  DynamicArray ring(0, sizeof(FixedPoint), 4);
+  for (const FixedPoint& p : {Whole(0, 0), Whole(0, 10), Whole(10, 10), Whole(10, 0)})
+    ASSERT_GE(ring.ArrayAppend(&p), 0);
   EditableObject* boxes[2]{};
   for (EditableObject*& box : boxes) {
     box = NewEditableObject();
     box->Init(nullptr);
-    DynamicArray ring(0, sizeof(FixedPoint), 4);
-    for (const FixedPoint& p : {Whole(0, 0), Whole(0, 10), Whole(10, 10), Whole(10, 0)})
-      ASSERT_GE(ring.ArrayAppend(&p), 0);
     // The height is in 16.16 fixed point, so 10 << 16 is 10.0.
     ASSERT_EQ(MakePrism(*box, AxisZ, kFormPlain, ring, 0, 10 << 16), 0);
   }
